The display's layout pass states the same placing rules by hand on one page after another. The text table and the line list each work out header, dividing line and equal rows. The two football pages each place names, frames and scores. Choosing one font size from a first label and giving it to its group is repeated on every one of these pages. Adjusting such a rule means finding each copy, and a missed one leaves the pages inconsistent. Please state each shared rule once and have these pages use it. Every position, size and font size must stay exactly as it is now.

The layout code for the pages is a set of long functions that repeat a small number of rules. LayoutTextTable gives its two headers 13 % of the page height, puts the dividing line 2 pixels below them, and divides the remaining height by the row count. LayoutLineList does the same arithmetic on Panel2 with other variable names. LayoutQuadPanels repeats the first half of it for its own header and headline. Nothing in the code connects these copies, so changing the 13 % in one of them compiles cleanly and leaves the pages looking different from each other.

The font rule is repeated even more often. It measures the first label's height and caption, then sets the resulting size on each label of the group. The pattern appears for the table cells, the table headers, the list lines, the list header, the names and scores of both football pages, the American football clock, the athlete fields and the four-panel header. Each copy names the same label three times in one call, and a slip such as passing one label's height with another label's font would be hard to notice.

The two football pages are the largest duplicate. Both place a left name, a frame, a score inside that frame, and then the right team by copying tops, widths and heights from the left. The widths 116 and the heights 33, 105 and 81 are identical, and so is the right name's left edge at 132. Only four numbers differ: the left name's left edge and top, the frame's top and the score's top. A reader has to compare two blocks line by line to discover that.

I therefore put the rules into helpers in the file's unnamed namespace. Member functions would be the other obvious form, but they would have to be declared in the class, and the header would change for something no caller needs. The labels and panels are public members, so free functions that take them as arguments are enough. SetFontSize has no use left once the font rule has its own function, so FitFontsToFirst takes its place.

FitFontsToFirst calls FontSizeForHeight directly, which is what MatchFontSizeToPanelHeight itself forwards to. I keep the property that the first label is set again together with the others. The search works on that label's own font and leaves it 2 above the returned size, so skipping the first label would make it larger than its group. A single label is simply a group of one, which covers the clock, the page headers and the athlete fields without a second function.

For the vertical scheme I use three small pieces instead of one large one: PlaceHeader, PlaceLineBelow and RowsBelow. The reason is LayoutQuadPanels. It needs the header and the line but not the rows, and it sets the header's font before it reads the header's height for the headline, whereas the tables set their fonts afterwards. A combined function would have to reverse that order for one of the pages. With auto-sizing labels that could change the height being read, and separate steps avoid the question.

Checking the rows with values: on a page 400 high the header gets 52 pixels, so the line's top is 54. If the line is 2 pixels high, its bottom is 56. Today a row's height is (400 - (56 + 2)) / 10 = 34 for 10 rows, and row 10 is placed at 56 + 9 * 34 + 2 = 364. With RowsBelow the first top is 58, the height is (400 - 58) / 10 = 34, and RowTop(10) is 58 + 9 * 34 = 364. The 2 pixels left over at the bottom remain as well.

For the football pages, TPageGrid converts units of the 267 x 200 grid into pixels, still multiplying before dividing, so integer rounding does not change. TTeamPlaces holds the four numbers that differ, and LayoutTeams holds everything the pages have in common. I use designated initialisers for the two sets of places, because a bare list of four integers would be as hard to read as the code it replaces. The headers this file includes already rely on C++20 through defaulted comparison operators, so the syntax brings no new requirement.

One difference between the pages is not a number. On the football page the left frame follows that page's own left name. On the American football page it follows LbVereinLinks, the football page's label, as that was last laid out. It is tempting to compute the frame from the page's own width, but that would give other results whenever the football page has not been laid out at the current size. I pass the label as FrameGuide, so the dependency remains exactly as it is and becomes visible in the call.

That parameter makes the order inside LayoutTeams significant. For the football page the guide and the left name are the same label, so the name has to be placed before the frame reads it. On a page of 801 x 600 the name goes to 24, 36 with 348 x 99, and the frame then takes left 24 and width 348, with top 168 and height 315. The score lands at 26, 216 with 344 x 243. The present lines give the same values, and a comment records why the order matters.

With the same page size on the American football page, and LbVereinLinks at left 24 and width 348, the name goes to 15, 129. The frame starts at 24, 216 and the score at 26, 258. The clock keeps left 24, top 0 and 723 x 123. It is now placed after the teams instead of between their placement and their fonts. This has no effect on the result, because its bounds depend only on LbVereinLinks and the page size, and its font depends only on the clock label itself.

The column boxes are written to the cells by the same double loop twice, once from ColumnBoxes and once after MatchColumnWidths has adjusted the boxes. SetCellColumns takes over both, keeping each cell's top and height. I pass the column and row counts explicitly and do not derive the columns from the vector's size, so exactly the cells written today are written. The comment that speaks of the loop below has to be reworded, since the loop is no longer there.

In LayoutTextTable I collect the cells while placing them, row by row, so the first element is LbContentsXY[1][1], the cell that decides the size today. The variable first stays, because the preview takes its font from it further down. In LayoutQuadPanels the returned bottom edge replaces two separate computations of it. With a page 600 high and the headline's bottom at 84, rest is still 600 - 84 - 2 = 514.

ResizeContents is called from the settings window and for each display from the JSON key handling, and none of those callers should notice anything. Tests should therefore pin values and not structure. With a fixed text measurer, they should check the bounds and font sizes of the first and last table row, the last list line, and both teams on both football pages. A case that lays out the American football page alone after a size change is worth having too, because it fixes the dependency on LbVereinLinks that the new code deliberately keeps.

@@ -21,7 +21,95 @@
 // heights can be divided by it and element 1 of the label arrays is in use.
 int ClampCount(int Value, int Max) { return std::clamp(Value, 1, Max); }
 
-void SetFontSize(TLabel* Label, int Size) { Label->Font().SetSize(Size); }
+// One size for a group of labels that have to look alike: the size that fills the first label's
+// height with its caption. The search leaves the first label's font at another size than the one
+// found, so that label is set again together with the others.
+void FitFontsToFirst(const std::vector<TLabel*>& Labels) {
+  TLabel* first = Labels.front();
+  const int size = FontSizeForHeight(first->Font(), first->Height(), first->Caption());
+  for (TLabel* label : Labels) label->Font().SetSize(size);
+}
+
+// A page's header takes the top 13 % of the page.
+void PlaceHeader(TLabel* Header, int PageHeight) {
+  Header->SetBounds(Header->Left(), 0, Header->Width(), PageHeight * 13 / 100);
+}
+
+// Puts the dividing line 2 pixels below the header and returns the line's bottom edge.
+int PlaceLineBelow(const TLabel* Header, TPanel* Line) {
+  Line->SetTop(Header->Height() + 2);
+  return Line->Top() + Line->Height();
+}
+
+// Rows of equal height, counted from 1.
+struct TRowGrid {
+  int Top;     // of row 1
+  int Height;  // of each row
+  int RowTop(int Row) const { return Top + (Row - 1) * Height; }
+};
+
+// Divides the page from 2 pixels below the line to its bottom. With a height of 400, the line's
+// bottom at 56 and 10 rows, each row gets (400 - 58) / 10 = 34 pixels; the remaining 2 stay free
+// at the bottom.
+TRowGrid RowsBelow(int LineBottom, int PageHeight, int Rows) {
+  const int top = LineBottom + 2;
+  return {top, (PageHeight - top) / Rows};
+}
+
+// The labels of the text table by column and row, both from 1 on.
+using TTableCells = decltype(TFormDisplay::LbContentsXY);
+
+// Gives the cells in use their column's left edge and width; tops and heights are kept.
+void SetCellColumns(const TTableCells& Cells, const std::vector<TColumnBox>& Columns, int Cols, int Rows) {
+  for (int c = 1; c <= Cols; ++c)
+    for (int r = 1; r <= Rows; ++r) {
+      TLabel* cell = Cells[c][r];
+      cell->SetBounds(Columns[c - 1].Left, cell->Top(), Columns[c - 1].Width, cell->Height());
+    }
+}
+
+// Turns units of the football pages' 267 x 200 grid into pixels of a page.
+struct TPageGrid {
+  int Width;
+  int Height;
+  int X(int Units) const { return Width * Units / 267; }
+  int Y(int Units) const { return Height * Units / 200; }
+};
+
+// What one team has on a football page: its name and, below it, the score in its frame.
+struct TTeamControls {
+  TLabel* Name;
+  TBevel* Frame;
+  TLabel* Score;
+};
+
+// The places, in grid units, in which the two football pages differ. NameLeft is the left team's.
+struct TTeamPlaces {
+  int NameLeft;
+  int NameTop;
+  int FrameTop;
+  int ScoreTop;
+};
+
+constexpr TTeamPlaces FootballPlaces{.NameLeft = 8, .NameTop = 12, .FrameTop = 56, .ScoreTop = 72};
+constexpr TTeamPlaces AmericanFootballPlaces{.NameLeft = 5, .NameTop = 43, .FrameTop = 72, .ScoreTop = 86};
+
+// Places both teams and fits their fonts. The left frame takes its left edge and width from
+// FrameGuide, which may be the left name itself, so that name has to be placed first.
+void LayoutTeams(const TPageGrid& Grid, const TTeamPlaces& Places, const TLabel* FrameGuide,
+                 const TTeamControls& LeftTeam, const TTeamControls& RightTeam) {
+  LeftTeam.Name->SetBounds(Grid.X(Places.NameLeft), Grid.Y(Places.NameTop), Grid.X(116), Grid.Y(33));
+  LeftTeam.Frame->SetBounds(FrameGuide->Left(), Grid.Y(Places.FrameTop), FrameGuide->Width(), Grid.Y(105));
+  // The score lies inside its frame, 2 pixels in at each side.
+  LeftTeam.Score->SetBounds(LeftTeam.Frame->Left() + 2, Grid.Y(Places.ScoreTop), LeftTeam.Frame->Width() - 4, Grid.Y(81));
+  RightTeam.Name->SetBounds(Grid.X(132), LeftTeam.Name->Top(), LeftTeam.Name->Width(), LeftTeam.Name->Height());
+  RightTeam.Frame->SetBounds(RightTeam.Name->Left(), LeftTeam.Frame->Top(), RightTeam.Name->Width(), LeftTeam.Frame->Height());
+  RightTeam.Score->SetBounds(RightTeam.Frame->Left() + 2, LeftTeam.Score->Top(), RightTeam.Frame->Width() - 4,
+                             LeftTeam.Score->Height());
+  // Measured on the left team only and given to both, so the two teams appear in the same size.
+  FitFontsToFirst({LeftTeam.Name, RightTeam.Name});
+  FitFontsToFirst({LeftTeam.Score, RightTeam.Score});
+}
 
 // The small label's distances to the right and bottom edges of the running-time page, as
 // designed (at 400, 315, 100 x 16 on the page of a 507 x 337 window).
@@ -136,12 +224,7 @@
   std::vector<int> heights;
   // Row 1 stands for its whole column, as LayoutTextTable gives all rows the same height.
   for (int c = 1; c <= cols; ++c) heights.push_back(LbContentsXY[c][1]->Height());
-  const std::vector<TColumnBox> columns = ColumnBoxes(w, &ColWeights[1], heights);
-  for (int c = 1; c <= cols; ++c)
-    for (int r = 1; r <= rows; ++r) {
-      TLabel* cell = LbContentsXY[c][r];
-      cell->SetBounds(columns[c - 1].Left, cell->Top(), columns[c - 1].Width, cell->Height());
-    }
+  SetCellColumns(LbContentsXY, ColumnBoxes(w, &ColWeights[1], heights), cols, rows);
 
   header1->SetAlignment(taLeftJustify);
   header2->SetAlignment(taRightJustify);
@@ -211,29 +294,23 @@
   TLabel* header1 = LbHeaderN[1];
   TLabel* header2 = LbHeaderN[2];
   const int ch = Panel1->ClientHeight();
-  for (TLabel* h : {header1, header2}) h->SetBounds(h->Left(), 0, h->Width(), ch * 13 / 100);
-  PnTextUnterline->SetTop(header1->Height() + 2);
-
-  const int lineBottom = PnTextUnterline->Top() + PnTextUnterline->Height();
-  // With a height of 400, the line's bottom at 56 and 10 rows, each row gets (400 - 58) / 10 = 34
-  // pixels; the remaining 2 stay free at the bottom.
-  const int rowHeight = (ch - (lineBottom + 2)) / rows;
+  for (TLabel* h : {header1, header2}) PlaceHeader(h, ch);
+  const TRowGrid grid = RowsBelow(PlaceLineBelow(header1, PnTextUnterline), ch, rows);
+
   for (int r = 1; r <= rows; ++r) LbContentsXY[1][r]->SetLeft(2);
+  std::vector<TLabel*> cells;
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
       TLabel* cell = LbContentsXY[c][r];
-      cell->SetBounds(cell->Left(), lineBottom + (r - 1) * rowHeight + 2, cell->Width(), rowHeight);
+      cell->SetBounds(cell->Left(), grid.RowTop(r), cell->Width(), grid.Height);
+      cells.push_back(cell);
     }
 
   TLabel* first = LbContentsXY[1][1];
-  // The first cell's height and caption decide one size for the whole table, so all cells look
+  // The first cell, which heads the list, decides one size for the whole table, so all cells look
   // alike.
-  const int cellSize = MatchFontSizeToPanelHeight(first->Height(), first->Caption(), first->Font());
-  for (int r = 1; r <= rows; ++r)
-    for (int c = 1; c <= cols; ++c) SetFontSize(LbContentsXY[c][r], cellSize);
-  const int headerSize = MatchFontSizeToPanelHeight(header1->Height(), header1->Caption(), header1->Font());
-  SetFontSize(header1, headerSize);
-  SetFontSize(header2, headerSize);
+  FitFontsToFirst(cells);
+  FitFontsToFirst({header1, header2});
 
   MatchLabelWidthsToDisplay();
 
@@ -269,14 +346,10 @@
   const std::string matching = NormalizeMatching(ColMatchings, cols);
   std::vector<TColumnBox> columns;
   // Row 1 supplies the boxes for all rows. MatchColumnWidths adjusts them in place using the
-  // measured widths, and the loop below writes them back to every row in use.
+  // measured widths, and SetCellColumns writes them back to every row in use.
   for (int c = 1; c <= cols; ++c) columns.push_back({LbContentsXY[c][1]->Left(), LbContentsXY[c][1]->Width()});
   MatchColumnWidths(columns, matching, measured);
-  for (int c = 1; c <= cols; ++c)
-    for (int r = 1; r <= rows; ++r) {
-      TLabel* cell = LbContentsXY[c][r];
-      cell->SetBounds(columns[c - 1].Left, cell->Top(), columns[c - 1].Width, cell->Height());
-    }
+  SetCellColumns(LbContentsXY, columns, cols, rows);
 }
 
 // Same vertical scheme as the text table, on Panel2: header 13 % of the height, dividing line,
@@ -284,63 +357,40 @@
 void TFormDisplay::LayoutLineList() {
   const int rows = TableRows();
   const int ch = Panel2->ClientHeight();
-  LbEqHeader1->SetBounds(LbEqHeader1->Left(), 0, LbEqHeader1->Width(), ch * 13 / 100);
-  PnEqTextList->SetTop(LbEqHeader1->Height() + 2);
-  const int lineBottom = PnEqTextList->Top() + PnEqTextList->Height();
-  const int lineHeight = (ch - (lineBottom + 2)) / rows;
-  for (int n = 1; n <= rows; ++n)
-    LbLqContents[n]->SetBounds(2, lineBottom + (n - 1) * lineHeight + 2, LbLqContents[n]->Width(), lineHeight);
+  PlaceHeader(LbEqHeader1, ch);
+  const TRowGrid grid = RowsBelow(PlaceLineBelow(LbEqHeader1, PnEqTextList), ch, rows);
+  std::vector<TLabel*> lines;
+  for (int n = 1; n <= rows; ++n) {
+    TLabel* line = LbLqContents[n];
+    line->SetBounds(2, grid.RowTop(n), line->Width(), grid.Height);
+    lines.push_back(line);
+  }
   // The first line decides the size for all lines; the header gets its own from its own height.
-  const int size = MatchFontSizeToPanelHeight(LbLqContents[1]->Height(), LbLqContents[1]->Caption(), LbLqContents[1]->Font());
-  for (int n = 1; n <= rows; ++n) SetFontSize(LbLqContents[n], size);
-  SetFontSize(LbEqHeader1, MatchFontSizeToPanelHeight(LbEqHeader1->Height(), LbEqHeader1->Caption(), LbEqHeader1->Font()));
+  FitFontsToFirst(lines);
+  FitFontsToFirst({LbEqHeader1});
 }
 
 // Places are fractions of a 267 x 200 grid, multiplied before dividing because 8 / 267 alone would
 // be 0 in integers. A page of 801 x 600 puts the left name at 24, 36 with 348 x 99 pixels.
 void TFormDisplay::LayoutFootball() {
-  const int w = PnFootball->ClientWidth();
-  const int h = PnFootball->ClientHeight();
-  LbVereinLinks->SetBounds(w * 8 / 267, h * 12 / 200, w * 116 / 267, h * 33 / 200);
-  Bevel3->SetBounds(LbVereinLinks->Left(), h * 56 / 200, LbVereinLinks->Width(), h * 105 / 200);
-  // The score lies inside its frame: 2 pixels in at each side, and from 72 to 153 of 200 where the
-  // frame runs from 56 to 161.
-  LbToreLinks->SetBounds(Bevel3->Left() + 2, h * 72 / 200, Bevel3->Width() - 4, h * 81 / 200);
-  LbVereinRechts->SetBounds(w * 132 / 267, LbVereinLinks->Top(), LbVereinLinks->Width(), LbVereinLinks->Height());
-  Bevel4->SetBounds(LbVereinRechts->Left(), Bevel3->Top(), LbVereinRechts->Width(), Bevel3->Height());
-  LbToreRechts->SetBounds(Bevel4->Left() + 2, LbToreLinks->Top(), Bevel4->Width() - 4, LbToreLinks->Height());
-  // Measured on the left name only and given to both, so the two teams appear in the same size;
-  // the scores below do likewise.
-  const int names = MatchFontSizeToPanelHeight(LbVereinLinks->Height(), LbVereinLinks->Caption(), LbVereinLinks->Font());
-  SetFontSize(LbVereinLinks, names);
-  SetFontSize(LbVereinRechts, names);
-  const int scores = MatchFontSizeToPanelHeight(LbToreLinks->Height(), LbToreLinks->Caption(), LbToreLinks->Font());
-  SetFontSize(LbToreLinks, scores);
-  SetFontSize(LbToreRechts, scores);
+  const TPageGrid grid{PnFootball->ClientWidth(), PnFootball->ClientHeight()};
+  // The left frame stands exactly below the left name.
+  LayoutTeams(grid, FootballPlaces, LbVereinLinks, {LbVereinLinks, Bevel3, LbToreLinks},
+              {LbVereinRechts, Bevel4, LbToreRechts});
 }
 
 // Uses the football page's grid with everything moved down to make room for the clock. It reads
 // LbVereinLinks, so in a pass over all pages LayoutFootball has to run first, as it does in
 // ResizeContents.
 void TFormDisplay::LayoutAmericanFootball() {
-  const int w = PnAmericanFootball->ClientWidth();
-  const int h = PnAmericanFootball->ClientHeight();
-  LbAFVereinLinks->SetBounds(w * 5 / 267, h * 43 / 200, w * 116 / 267, h * 33 / 200);
-  // The frames line up with the football page's home-team label as it was last laid out.
-  Bevel1->SetBounds(LbVereinLinks->Left(), h * 72 / 200, LbVereinLinks->Width(), h * 105 / 200);
-  LbAFStandLinks->SetBounds(Bevel1->Left() + 2, h * 86 / 200, Bevel1->Width() - 4, h * 81 / 200);
-  LbAFVereinRechts->SetBounds(w * 132 / 267, LbAFVereinLinks->Top(), LbAFVereinLinks->Width(), LbAFVereinLinks->Height());
-  Bevel2->SetBounds(LbAFVereinRechts->Left(), Bevel1->Top(), LbAFVereinRechts->Width(), Bevel1->Height());
-  LbAFStandRechts->SetBounds(Bevel2->Left() + 2, LbAFStandLinks->Top(), Bevel2->Width() - 4, LbAFStandLinks->Height());
+  const TPageGrid grid{PnAmericanFootball->ClientWidth(), PnAmericanFootball->ClientHeight()};
+  // The left frame lines up with the football page's left name as it was last laid out, not with
+  // the name above it.
+  LayoutTeams(grid, AmericanFootballPlaces, LbVereinLinks, {LbAFVereinLinks, Bevel1, LbAFStandLinks},
+              {LbAFVereinRechts, Bevel2, LbAFStandRechts});
   // The clock ends at 41 of 200, just above the names, which begin at 43.
-  LbAFZeit->SetBounds(LbVereinLinks->Left(), 0, w * 241 / 267, h * 41 / 200);
-  SetFontSize(LbAFZeit, MatchFontSizeToPanelHeight(LbAFZeit->Height(), LbAFZeit->Caption(), LbAFZeit->Font()));
-  const int names = MatchFontSizeToPanelHeight(LbAFVereinLinks->Height(), LbAFVereinLinks->Caption(), LbAFVereinLinks->Font());
-  SetFontSize(LbAFVereinLinks, names);
-  SetFontSize(LbAFVereinRechts, names);
-  const int scores = MatchFontSizeToPanelHeight(LbAFStandLinks->Height(), LbAFStandLinks->Caption(), LbAFStandLinks->Font());
-  SetFontSize(LbAFStandLinks, scores);
-  SetFontSize(LbAFStandRechts, scores);
+  LbAFZeit->SetBounds(LbVereinLinks->Left(), 0, grid.X(241), grid.Y(41));
+  FitFontsToFirst({LbAFZeit});
 }
 
 // Places the seven fields of one athlete panel in rows, each row starting where the one above
@@ -374,7 +424,7 @@
   field(3)->Font().SetStyle(field(3)->Font().Style() | fsBold);
   field(7)->Font().SetStyle(field(7)->Font().Style() | fsBold);
   for (int f = 1; f <= AthleteFieldCount; ++f)
-    SetFontSize(field(f), MatchFontSizeToPanelHeight(field(f)->Height(), field(f)->Caption(), field(f)->Font()));
+    FitFontsToFirst({field(f)});
   // Bottoms level: the country with the attempt, the place with the result.
   field(4)->SetTop(field(3)->Top() + field(3)->Height() - field(4)->Height());
   field(6)->SetTop(field(7)->Top() + field(7)->Height() - field(6)->Height());
@@ -388,8 +438,8 @@
 void TFormDisplay::LayoutQuadPanels() {
   const int mw = PnQuadPanelMain->ClientWidth();
   const int mh = PnQuadPanelMain->ClientHeight();
-  LbQuadHeader1->SetBounds(LbQuadHeader1->Left(), 0, LbQuadHeader1->Width(), mh * 13 / 100);
-  SetFontSize(LbQuadHeader1, MatchFontSizeToPanelHeight(LbQuadHeader1->Height(), LbQuadHeader1->Caption(), LbQuadHeader1->Font()));
+  PlaceHeader(LbQuadHeader1, mh);
+  FitFontsToFirst({LbQuadHeader1});
 
   const int panelWidth = mw / 2 - PnYLine->Width() - 2;
   PnQ41->SetLeft(0);
@@ -399,9 +449,8 @@
   PnQ43->SetLeft(rightLeft);
   PnQ44->SetLeft(rightLeft);
 
-  PnQuadHeadline->SetTop(LbQuadHeader1->Height() + 2);
-  const int headlineBottom = PnQuadHeadline->Top() + PnQuadHeadline->Height();
-  const int rest = mh - PnQuadHeadline->Top() - PnQuadHeadline->Height() - 2;
+  const int headlineBottom = PlaceLineBelow(LbQuadHeader1, PnQuadHeadline);
+  const int rest = mh - headlineBottom - 2;
   PnQ41->SetTop(headlineBottom + 2);
   PnQ43->SetTop(headlineBottom + 2);
   // With a height of 600 and the headline's bottom at 84, 514 remain and the line stands at 84 +
